Jingle::render takes a target loudness, but a tune with strong peaks comes out quieter than requested. The level is set before the peaks are bent down, and the loudness lost in the bending is not made up, so punchy tunes sound weaker than soft ones rendered for the same target. The rendered samples should measure close to the requested loudness, with peaks still under full scale. Louder output for such tunes is expected. If the target would need extreme squashing, stopping short of it is fine. Silence should still come back unchanged.

The render function makes a float copy of m_samples, measures its integrated loudness, and derives one gain from the difference between the target and that measurement. It then passes each scaled sample through tanh(sample * gain * 1.1) / 1.1. The gain is correct for a purely linear scale, but the tanh step comes afterwards and nothing measures its effect.

The tanh curve follows its input near zero and flattens towards 1 / 1.1, about 0.91. It therefore reduces the magnitude of any nonzero sample, and it reduces loud samples far more than quiet ones. The loudness taken away depends on how much of the tune sits high on the curve. That explains why two tunes rendered for one target can end up at different levels.

Two sample values show the size of the effect. A sample that the gain brings to 0.1 leaves the curve at about 0.0996, a loss of roughly 0.04 dB that nobody hears. A sample that the gain brings to 0.8 leaves at about 0.642, which is a loss of about 1.9 dB. A tune whose energy is mostly in samples of the second sort misses its target by about that much.

This matters because the header promises samples at the integrated loudness with peaks kept under full scale. The clip tool calls render with a single constant, kClipLoudness, so it relies on that promise to keep its clips at one level. At present the peak half of the promise holds, while the loudness half holds only for tunes that barely touch the curve.

The simplest idea is to measure the bent samples and multiply them by the missing amount. That breaks the other half of the promise: 1.9 dB of gain after the curve lifts its ceiling from about 0.91 to about 1.13, which is over full scale. The extra level has to go in before the curve, so that the curve still has the last word on every peak.

Because the curve also bends part of the extra level away, one correction is not enough. I take a signal whose samples all have magnitude 0.8 after the first gain and ignore the meter's weighting. Adding the missing 1.9 dB in front of the curve brings the output to about 0.727, still some 0.84 dB short. Another correction leaves about 0.45 dB, and the exact answer is near 3.9 dB of extra drive. So render needs a short loop that measures the bent copy, adds the shortfall to the drive, and bends the raw copy again.

This plain iteration suits the curve well. One more dB into tanh gives at most one more dB out, so adding exactly the shortfall should approach the target from below rather than swing around it. A bisection would also work, but it needs a bracket and spends measurements on levels far from the answer. The meter is gated, so I do not treat smooth convergence as guaranteed, and the loop gets a fixed maximum of 16 passes. It stops earlier once the loudness is within 0.05 dB, a difference too small to hear.

Some targets cannot be reached at all, since no drive lifts a sample above 1 / 1.1. Without a bound, the loop would keep adding the shortfall and turn the tune into near-square waves for very little extra loudness. I limit the extra drive to 12 dB. When the limit is reached and the next step would not change the drive, the loop ends and the tune stays somewhat quieter than requested. I prefer that to destroying its sound.

The drive also has a lower limit of zero. With zero drive the first bent copy uses exactly the gain that render computes today, so a tune already within the tolerance keeps its present samples. A tune that needs help can only get more level than it gets now, because a larger gain raises the magnitude of every nonzero sample through the same curve. An odd reading from the meter therefore cannot push the result below the present level.

Very quiet targets need care. The meter reports minus infinity for silence, and because its measurement is gated, it probably does the same for a tune scaled far enough down. Subtracting that value would ask for infinite correction, and the clamp would turn it into the full 12 dB. The loop therefore stops when the reading is not finite and returns the plainly scaled copy, as render does today. The existing check on the raw measurement stays in front, so silence is still returned unchanged.

Every pass must start from the raw copy, because bending an already bent copy would stack the distortion. I therefore keep the raw floats in their own vector and let a small function produce a fresh limited copy for a given gain. The 1.1 gets a name, since it sets both the curve and its ceiling, and the conversion from decibels becomes a function because it is now needed twice. The price is one extra measurement for a soft tune and several for a dense one, which is probably acceptable for clips a few seconds long.

A test should lay out a dense tune, render it at a target that bends its peaks clearly but stays reachable, and measure the result with the same meter. It should expect a loudness within a small margin of the target and no magnitude above about 0.91. Further cases should cover a silent tune that stays all zeros, a target far too loud that still ends with bounded peaks, and a target far below the gate that does not gain the 12 dB. A soft tune at a modest target should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adds tones and noise bursts into one buffer of doubles, whose length is fixed by the
  * constructor. Overlapping sounds sum without a limit while the tune is laid out; render then
- * scales a copy to the wanted loudness and bends the peaks down.
+ * scales a copy, bends the peaks down, and raises the scale until the bent copy comes close to the
+ * wanted loudness.
  */
 #include "jingle.hpp"
 
@@ -15,6 +16,17 @@
 namespace videomaker {
 
 namespace {
+
+// Sets how early the limiter bends a peak, and its ceiling: no sample leaves it above 1 / kBend,
+// about 0.91 of full scale.
+constexpr double kBend = 1.1;
+// The rendered loudness may miss the wanted one by this many dB, too little to hear.
+constexpr double kLoudnessTolerance = 0.05;
+// The most dB added to make up for the bent peaks. More would squash the tune flat and hardly make
+// it louder, so a target beyond that is missed instead.
+constexpr double kMaxDrive = 12;
+// Each pass closes part of the gap, a smaller part the harder the peaks are bent.
+constexpr int kMaxPasses = 16;
 
 // The phase is in cycles, not radians: 1 is one full turn of the fundamental.
 double wave(Timbre timbre, double phase) {
@@ -45,6 +57,25 @@
     const double fall = std::exp(-3.0 * (t - attack) / length);
     const double tail = length - t < 0.02 ? (length - t) / 0.02 : 1.0;
     return fall * tail;
+}
+
+// Decibels to a factor: 6 dB is about 2, -20 dB is 0.1.
+double factor(double decibels) {
+    return std::pow(10.0, decibels / 20);
+}
+
+double integratedLoudness(const std::vector<float>& samples, int rate) {
+    return marbellow::synth::measureLoudness(samples, 1, rate).integrated;
+}
+
+// A scaled copy through a gentle limiter: quiet samples pass almost straight, loud ones bend
+// toward the ceiling and stay under full scale.
+std::vector<float> limited(const std::vector<float>& raw, double gain) {
+    std::vector<float> out(raw.size());
+    std::transform(raw.begin(), raw.end(), out.begin(), [gain](float sample) {
+        return static_cast<float>(std::tanh(sample * gain * kBend) / kBend);
+    });
+    return out;
 }
 
 } // namespace
@@ -87,17 +118,29 @@
 }
 
 std::vector<float> Jingle::render(double loudness) const {
-    std::vector<float> out(m_samples.begin(), m_samples.end());
-    const double measured = marbellow::synth::measureLoudness(out, 1, m_rate).integrated;
+    const std::vector<float> raw(m_samples.begin(), m_samples.end());
+    const double measured = integratedLoudness(raw, m_rate);
     // Silence has no finite loudness to scale from, so it is returned unchanged.
     if (!std::isfinite(measured)) {
-        return out;
+        return raw;
     }
-    // Decibels to a factor: from -24 to -18 is 6 dB, about 2.
-    const double gain = std::pow(10.0, (loudness - measured) / 20);
-    for (float& sample : out) {
-        // A gentle limiter keeps the loudest notes under full scale.
-        sample = static_cast<float>(std::tanh(sample * gain * 1.1) / 1.1);
+    // This many dB would be exact if the limiter bent nothing; the drive makes up for what it takes.
+    const double base = loudness - measured;
+    double drive = 0;
+    std::vector<float> out = limited(raw, factor(base));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double reached = integratedLoudness(out, m_rate);
+        // A target too quiet for the meter reads as silence and gives nothing to correct by.
+        if (!std::isfinite(reached) || std::abs(loudness - reached) <= kLoudnessTolerance) {
+            break;
+        }
+        const double next = std::clamp(drive + (loudness - reached), 0.0, kMaxDrive);
+        if (next == drive) {
+            break; // held at a bound: another pass would give the same samples
+        }
+        drive = next;
+        // Always from the raw samples, so the bending does not pile up.
+        out = limited(raw, factor(base + drive));
     }
     return out;
 }
